The RowList tests leave parts of the class unchecked. Their longest list is about 200 KB, while on Linux a large block is taken in 2 MiB pieces, so growth beyond the first piece is not exercised there. They also don't call push_back() or back(), make rows only by copying a finished Row, don't compare text when indexing, and after a move look only at the rows that were handed over. Please cover these cases, including rows that fill the memory to its last byte, an emptied source list and a moved list that keeps growing, so that mistakes in growth show up here.

RowList puts its rows in a GrowingMemory, and the risky part of that arrangement is the moment when the memory grows. The tests fill lists to the lengths in kSizes and compare them with a std::vector, which is a sound method. What needs attention is which lengths are used and which operations are applied along the way.

The longest length today is kFirst + 3 * kBlock + 5. On a 64-bit target a Row is 24 bytes, so kFirst is 170 and kBlock is 2730, which makes 8365 rows or 200,760 bytes. The header for GrowingMemory says that a block from 64 KiB up is a mapping of its own, and that Linux takes it in whole 2 MiB pieces and grows it by moving its pages. A list of 200,760 bytes therefore fits in the first piece, and that way of growing is probably never run on Linux by these tests.

I add a constant, kPiece, for the rows that fit in 2 MiB, and two lengths built from it. With 24-byte rows kPiece is 87,381, and those rows take 2,097,144 bytes, just under the 2,097,152 available. One row more needs 2,097,168 bytes, so a list of kPiece + 1 rows has to outgrow a single piece. Under the present lengths neither count is reached. On Windows these are simply two longer lists, which grow by committing more pages, so the same expectations hold on both platforms.

The second gap concerns the exact boundary. emplace_back extends when (size_ + 1) * sizeof(T) is greater than the capacity, so a row that ends exactly at the last byte must be accepted without growth. A 24-byte Row never lands there at 4 KiB, because 170 rows end at byte 4080 and the next one would end at 4104. I want a row type whose size divides 4096, so that the equality case really occurs.

Span serves that purpose: two int32_t members, 8 bytes, with a static_assert that 4096 is a multiple of its size. Its 512th row ends at byte 4096 and its 513th needs 4104. Filling one row past 64 KiB means 8193 rows, so each doubling from 4 KiB up to 64 KiB is filled to the brim and then exceeded. If a growth step dropped or shifted a row, the second pass over the finished list would show it.

Span also has a two-argument constructor, which covers the other use of emplace_back. At present each row goes in as emplace_back(rowFor(i)), which only copies a finished Row. I could try to pass an id and a text to a Row directly, but Row is an aggregate, and RowList builds it with parentheses, which works for aggregates only from C++20 on. The header needs no more than C++17, so a type with a real constructor is the safer choice. The call without arguments does work for Row, since it value-initialises the row, and I check that it gives id 0 and an empty text.

Two members are not called at all: push_back() and back(). The address check in ReadsLikeAVector already compares the returned reference with rows[i], and it is natural to compare it with back() at the same point, since the new row is the last one. I also write a text through back() beside the existing write to rows[count - 1]. For a list of one row, count / 2 is 0, so the later iterator write hits the same row. Both containers get the writes in the same order, and they still agree.

For push_back() I introduce a small helper, fillTo, which appends to the vector and the list until both hold a given number of rows. It starts from the vector's present size, so it can fill an empty pair or continue one that already has rows. MovesWithoutCopying uses it in place of its own loop. ReadsLikeAVector keeps its loop, because it needs the reference that emplace_back returns, and so both ways of appending are run over all the lengths.

The move test currently checks that the new list holds the rows and that the first one keeps its address. It says nothing about the source. The move constructor sets the source's size to 0 with std::exchange, so I expect the source to read like an empty vector, and expectSame can check that directly. Reading it after the move is deliberate, and the comment above the test says what is expected. I do not refill the source, since that rests on what GrowingMemory leaves behind in it, which would have to be checked first.

The list that received the memory should also be able to grow. If the capacity or the kind of block were lost in the move, the rows could look right until the next extension. After the address check I therefore fill the moved list to 2 * count + 1 rows and compare again. Starting from 171 rows, this gives 343 rows, or 8232 bytes, which is more than the 8192 bytes that the block holds after its first doubling. Starting from 0, it gives one row in a list whose source never had any memory. I make no claim about addresses after this growth, because rows may move then.

One existing check is also weaker than it looks. The indexing loop in expectSame compares only the id, although the iterating loop compares both fields. I add the text there, so that reading through an index is held to the same standard. The helper is shared, so the stricter comparison applies to each place that calls it.

The cost is running time: two lengths of about 87,000 rows, each read several times, and about twice as many rows after the move. That is a few megabytes of plain values, which should be acceptable in a unit test, though I have not measured it. I keep the largest length at one row past the piece because that is the smallest list that must outgrow it. No production code has to change, since each expectation follows from what RowList and GrowingMemory already promise.

@@ -19,11 +19,22 @@
   std::string_view text;
 };
 
+// A row made from arguments: 8 bytes, so 4 KiB and each doubling of it are a
+// whole number of rows, the last of which ends at the last byte.
+struct Span {
+  Span(int32_t from, int32_t to) : first(from), last(to) {}
+
+  int32_t first;
+  int32_t last;
+};
+static_assert(4096 % sizeof(Span) == 0);
+
 using Rows = RowList<Row>;
-// Rows in 4 KiB, where the memory starts, and in 64 KiB, from where it is a
-// mapping of its own.
+// Rows in 4 KiB, where the memory starts, in 64 KiB, from where it is a
+// mapping of its own, and in 2 MiB, the pieces Linux takes a mapping in.
 constexpr size_t kFirst = 4096 / sizeof(Row);
 constexpr size_t kBlock = 65536 / sizeof(Row);
+constexpr size_t kPiece = 2097152 / sizeof(Row);
 
 Row rowFor(size_t i) {
   static constexpr std::string_view kTexts[] = {"a", "bc", "", "def"};
@@ -44,9 +55,19 @@
   EXPECT_EQ(expected.size(), i);
   for (i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(expected[i].id, rows[i].id) << "indexing, row " << i;
+    ASSERT_EQ(expected[i].text, rows[i].text) << "indexing, row " << i;
   }
   EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()),
             std::distance(rows.begin(), rows.end()));
+}
+
+// Appends the same rows to both, which hold equally many, until each holds
+// `count`.
+void fillTo(size_t count, std::vector<Row>& expected, Rows& rows) {
+  for (size_t i = expected.size(); i < count; ++i) {
+    expected.push_back(rowFor(i));
+    rows.push_back(expected.back());
+  }
 }
 
 const size_t kSizes[] = {0,
@@ -57,7 +78,9 @@
                          kFirst + kBlock - 1,
                          kFirst + kBlock,
                          kFirst + kBlock + 1,
-                         kFirst + 3 * kBlock + 5};
+                         kFirst + 3 * kBlock + 5,
+                         kPiece,
+                         kPiece + 1};
 
 // Filled one row at a time, across every size the memory grows through,
 // the list reads like a vector filled the same way.
@@ -70,12 +93,15 @@
       expected.push_back(rowFor(i));
       Row& row = rows.emplace_back(rowFor(i));
       ASSERT_EQ(&row, &rows[i]);
+      ASSERT_EQ(&row, &rows.back());
     }
     expectSame(expected, rows);
-    // Rows are written to in place, through an index and an iterator.
+    // Rows are written to in place, through an index, back() and an iterator.
     if (count != 0) {
       rows[count - 1].id = -1;
       expected[count - 1].id = -1;
+      rows.back().text = "last";
+      expected.back().text = "last";
       (rows.begin() + static_cast<std::ptrdiff_t>(count / 2))->text = "x";
       expected[count / 2].text = "x";
       expectSame(expected, rows);
@@ -83,16 +109,45 @@
   }
 }
 
-// A move hands the memory over, so the rows keep their addresses.
+// Rows are made in place from their arguments, and those that fill the
+// memory to its last byte are kept when it grows.
+TEST(RowList, MakesRowsFromArguments) {
+  // One row more than 64 KiB holds.
+  constexpr size_t kCount = 65536 / sizeof(Span) + 1;
+  RowList<Span> spans;
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto from = static_cast<int32_t>(i);
+    const Span& span = spans.emplace_back(from, from + 3);
+    ASSERT_EQ(from, span.first);
+    ASSERT_EQ(from + 3, span.last);
+  }
+  ASSERT_EQ(kCount, spans.size());
+  int32_t from = 0;
+  for (const Span& span : spans) {
+    ASSERT_EQ(from, span.first);
+    ASSERT_EQ(from + 3, span.last);
+    ++from;
+  }
+}
+
+// A row made from no arguments has its default values.
+TEST(RowList, MakesADefaultRow) {
+  Rows rows;
+  rows.emplace_back(rowFor(1));
+  const Row& row = rows.emplace_back();
+  EXPECT_EQ(0, row.id);
+  EXPECT_TRUE(row.text.empty());
+  expectSame({rowFor(1), Row()}, rows);
+}
+
+// A move hands the memory over, so the rows keep their addresses. It leaves
+// the old list empty, and the new one grows on from its last row.
 TEST(RowList, MovesWithoutCopying) {
   for (const size_t count : kSizes) {
     SCOPED_TRACE(count);
     std::vector<Row> expected;
     Rows rows;
-    for (size_t i = 0; i < count; ++i) {
-      expected.push_back(rowFor(i));
-      rows.emplace_back(rowFor(i));
-    }
+    fillTo(count, expected, rows);
     const Row* first = count == 0 ? nullptr : &rows[0];
 
     Rows moved(std::move(rows));
@@ -100,6 +155,10 @@
     if (count != 0) {
       EXPECT_EQ(first, &moved[0]);
     }
+    expectSame({}, rows);
+
+    fillTo(2 * count + 1, expected, moved);
+    expectSame(expected, moved);
   }
 }
 
